The schematic editor tests leave parts of the shunt branches and some component commands unchecked. Nothing covers switching a shunt capacitor to an inductor, deleting a shunt resistor beside a reactive element, or the focus after a shunt command. The popup is not pinned at the last slots that open it. A window without a way is only sent the inductor command, and hover previews are only compared with horizontal pictures. Please cover these cases, with the preview checked over every visible slot that has commands, both empty and filled, so a regression there is caught. Keep the existing checks.

The tests around the component commands lean towards series positions and towards one command at a time. In the last lines of the preview test, the picture that must appear is `imgROrizzGreyed()` on `imgR[3]`, and the picture that must come back is `imgCCOrizz()`. Both are horizontal pictures at an odd position. If the editor picked a horizontal picture for a vertical slot, those lines would still pass.

The test for a window without a way has a similar gap. It presses `S::Z` at position 1, takes the way from the window with `SetIndex(0, QString())`, and then triggers `mnuInduttanza` alone. The capacitor, the resistor and the delete are never sent in that state. They probably all run through one private function, but the test should not depend on that. A command that lost its protection would write to a way the window no longer shows.

The table of commands already has a row that puts a resistor on an empty shunt slot, and its starting cells tell me what the reverse must give. Before that command, position 2 holds a shorted r, an inductor, an open za and a shorted zb. Deleting a resistor beside a reactive element should bring the position back to that shape. I add the row with a resistor of 5.0 beside a capacitor of 4.0. The expected result is a shorted r, the capacitor still at 4.0, an open za and a shorted zb.

The second new row turns a capacitor into an inductor on a shunt slot. With the capacitor at 4.0 before the command, the cell must become an inductor at 4.0 and the box must read "4.00 mH". The number matters here, because a new element on an empty slot starts from a neutral value. A change that confused converting with creating would therefore show up as a different number, and the unit in the text shows that the box was redrawn for the new kind.

The command test writes its starting cells with four assignments, one of them under a test for an even position. The focus test and the preview test that I want both need the same writing. I put it into a small helper, `WritePosition`, beside `PositionCells`, which is its counterpart for reading. It keeps the rule that zb is written at even positions only, so the existing rows start from the same cells as now.

Focus gets its own test instead of more steps in the present one. The present one ends on `txtR[3]`, and adding shunt cells to its setup would mix two stories. The new test opens position 4 completely, gives it a capacitor and expects `txtZ[4]` to hold the focus. It then deletes the only element of position 2 and expects the focus to stay in `txtZ[4]`. I do not delete the element whose own box has the focus, because what happens to the focus then is a separate question that I would have to check first.

For the popup, the table has rows for resistor 6 and reactive 5, which lie just past the slots with commands and open nothing. The other side of each limit is missing. `SchematicEditor` states that resistor slots 1 to 5 and reactive slots 1 to 4 offer commands, so I add an empty resistor slot 5 and an open reactive slot 4. If either limit moved down by one, the rows that expect no popup would still pass, but these two would fail.

The open slot at reactive 4 also differs from the empty reactive slot that holds a short. Both should offer the inductor and the capacitor and withhold the delete, since there is nothing to delete. I add a resistor on shunt position 2 as well, which must offer the resistor and the delete. The last addition is a right press on a filled reactive slot, because the present right-button row is on a resistor slot only.

In the test without a way, I run the four commands from a table, each with a fresh window. Every row starts from a cell that the command would change if the window still had its way: the inductor is sent to a capacitor of 1.5, the capacitor and the delete to an inductor of 1.5, and the resistor to a short. Under the present lines, only the inductor is sent, to whatever the designed crossover left at position 1. With the chosen cells, a delete that got through would change the project, and the comparison with `before` would fail. The icon key stays as the second witness.

I considered sending all four commands in a row to one window. That would be shorter, but the slot chosen by the press would then be wrong for the resistor, and a failure in one command would blur the next. A fresh window per row costs a little time and keeps each result separate. `CommandAction` already maps `CellShort` to the delete, so the rows use the same convention as the command table.

The previews get a new test that goes through `LadderSlots()` under three states of the ladder: shunt branches shorted, shunt branches open, and elements in every R and Z slot at positions 1 to 6. The series positions are shorted in the first two states. I avoid an open series slot, since the table rows start series positions from a short and I have no reason to test a state the editor may never produce. The existing preview test keeps its checks on leaving the slots for other controls.

For each visible slot that `HasPopup` accepts, the picture at rest must be the one `Element` gives for its cell and orientation. While the slot is empty, a hover must show the greyed resistor or the greyed reactive picture in that same orientation. Take resistor slot 2 in the open state: it rests on `imgCAVert()`, and under the mouse it must show `imgRVertGreyed()`. When the mouse goes on to another empty slot with commands, slot 2 must be back on its open picture. The present closing lines would notice none of this, as they look at slot 3 alone.

To show that at most one preview is up, I record the picture key of every slot before the first hover and compare all the other slots with those keys after each preview. I make that comparison only after a hover that should show a preview. Whether a hover over a slot without commands also clears an earlier preview is not something I want to assert here, so for such a slot I check only its own picture and its default pointer. A filled slot must keep its picture, and I leave its pointer unchecked.

Hidden pictures are skipped, because a mouse cannot reach them. All the picture comparisons use the cache key, which the file already relies on: `FilterWindowSet` shares one set of pictures between its windows, and the controls take copies of them. Nothing in the program has to change, and every new expectation rests on the declared rules of the editor or on what the neighbouring rows already establish.

@@ -62,6 +62,16 @@
 Cells PositionCells(DatiVia& via, int p)
 {
     return {via.R(p), via.Z(p), via.Za(p), p % 2 == 0 ? via.Zb(p) : CellaFiltro{}};
+}
+
+// The counterpart of PositionCells: at an odd position the given zb is left out.
+void WritePosition(DatiVia& via, int p, const Cells& cells)
+{
+    via.R(p) = cells.r;
+    via.Z(p) = cells.z;
+    via.Za(p) = cells.za;
+    if (p % 2 == 0)
+        via.Zb(p) = cells.zb;
 }
 
 } // namespace
@@ -155,6 +165,22 @@
          {shorted, shorted, open, {}},
          "",
          false},
+        {"capacitor to inductor on a shunt slot keeps the number",
+         S::Z,
+         2,
+         {shorted, {CellCapacitor, 4.0f}, open, shorted},
+         CellInductor,
+         {shorted, {CellInductor, 4.0f}, open, shorted},
+         "4.00 mH",
+         false},
+        {"delete of a shunt resistor beside a reactive element",
+         S::R,
+         2,
+         {{CellResistor, 5.0f}, {CellCapacitor, 4.0f}, open, shorted},
+         CellShort,
+         {shorted, {CellCapacitor, 4.0f}, open, shorted},
+         "",
+         false},
         {"resistor on an empty shunt slot",
          S::R,
          2,
@@ -171,11 +197,7 @@
         // command wrote.
         DatiVia& via = f.Via(0);
         const int p = c.position;
-        via.R(p) = c.before.r;
-        via.Z(p) = c.before.z;
-        via.Za(p) = c.before.za;
-        if (p % 2 == 0)
-            via.Zb(p) = c.before.zb;
+        WritePosition(via, p, c.before);
         f.Reload(0);
         // The snapshot is made equal to the project before the command. A command that took a new
         // one would store its changed cells there, and the comparison with the copy kept here
@@ -233,6 +255,22 @@
     EXPECT_EQ(ControlsOf(w).txtR[3]->ShownText(), QStringLiteral("0.01 Ω"));
 }
 
+TEST(SchematicEditor, ACommandOnAShuntBranchFocusesItsBoxAndADeleteLeavesTheFocus)
+{
+    const CellaFiltro open{CellOpen, 0}, shorted{CellShort, 0};
+    LoadedWindows f;
+    WritePosition(f.Via(0), 2, {shorted, {CellCapacitor, 4.0f}, open, shorted});
+    WritePosition(f.Via(0), 4, {open, open, open, open});
+    f.Reload(0);
+    frmFiltro& w = f.ShownActive();
+    PressSlot(w, S::Z, 4);
+    ControlsOf(w).mnuCondensatore->trigger();
+    EXPECT_TRUE(ControlsOf(w).txtZ[4]->hasFocus());
+    PressSlot(w, S::Z, 2);
+    ControlsOf(w).mnuElimina->trigger();
+    EXPECT_TRUE(ControlsOf(w).txtZ[4]->hasFocus());
+}
+
 TEST(SchematicEditor, ThePopupOffersTheCommandsThatFitThePressedSlot)
 {
     struct Case
@@ -266,6 +304,11 @@
          false,
          false,
          "3,074.16"},
+        {"shunt resistor", S::R, 2, {CellResistor, 4.7f}, Qt::LeftButton, true, false, false, true, true},
+        // The last slots that offer commands; resistor 6 and reactive 5 below lie just past them.
+        {"last resistor slot", S::R, 5, {CellShort, 0}, Qt::LeftButton, true, false, false, true, true},
+        {"last reactive slot, open", S::Z, 4, {CellOpen, 0}, Qt::LeftButton, true, true, true, false, false},
+        {"right button on a reactive slot", S::Z, 2, {CellCapacitor, 1.5f}, Qt::RightButton, false},
         {"right button", S::R, 1, {CellResistor, 4.7f}, Qt::RightButton, false},
         {"resistor 6", S::R, 6, {CellShort, 0}, Qt::LeftButton, false},
         {"reactive 5", S::Z, 5, {CellShort, 0}, Qt::LeftButton, false},
@@ -366,19 +409,38 @@
 
 TEST(SchematicEditor, ACommandInAWindowWithoutAWayDoesNothing)
 {
-    LoadedWindows f;
-    frmFiltro& w = f.ShownActive();
-    PressSlot(w, S::Z, 1);
-    // The way is taken from the window after the press, so the command arrives with a slot chosen
-    // but no way to write to.
-    f.windows.SetIndex(0, QString());
-    const Progetto before = f.m.P();
-    // A command that took effect would turn this icon red, so an unchanged key shows that it
-    // stopped before touching the window.
-    const qint64 icon = ControlsOf(w).imgOk->picture().cacheKey();
-    ControlsOf(w).mnuInduttanza->trigger();
-    EXPECT_EQ(f.m.P(), before);
-    EXPECT_EQ(ControlsOf(w).imgOk->picture().cacheKey(), icon);
+    // Each cell is one that the command would change if the window still had its way.
+    struct Case
+    {
+        const char* name;
+        SlotCells cells;
+        CellaFiltro cell;
+        int32_t command;
+    };
+    const Case cases[] = {
+        {"inductor", S::Z, {CellCapacitor, 1.5f}, CellInductor},
+        {"capacitor", S::Z, {CellInductor, 1.5f}, CellCapacitor},
+        {"resistor", S::R, {CellShort, 0}, CellResistor},
+        {"delete", S::Z, {CellInductor, 1.5f}, CellShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedWindows f;
+        CellOf(f.Via(0), c.cells, 1) = c.cell;
+        f.Reload(0);
+        frmFiltro& w = f.ShownActive();
+        PressSlot(w, c.cells, 1);
+        // The way is taken from the window after the press, so the command arrives with a slot
+        // chosen but no way to write to.
+        f.windows.SetIndex(0, QString());
+        const Progetto before = f.m.P();
+        // A command that took effect would turn this icon red, so an unchanged key shows that it
+        // stopped before touching the window.
+        const qint64 icon = ControlsOf(w).imgOk->picture().cacheKey();
+        CommandAction(w, c.command)->trigger();
+        EXPECT_EQ(f.m.P(), before);
+        EXPECT_EQ(ControlsOf(w).imgOk->picture().cacheKey(), icon);
+    }
 }
 
 // The greyed preview follows the mouse from one empty slot to the next; slots without commands
@@ -429,3 +491,67 @@
         EXPECT_TRUE(shows(ControlsOf(w).imgR[3], pictures.imgCCOrizz()));
     }
 }
+
+// The whole ladder, series and shunt: an empty slot with commands previews in the orientation of
+// its position while all others rest; a filled slot and one without commands keep their picture.
+TEST(SchematicEditor, EverySlotWithCommandsPreviewsOnlyWhileItIsEmpty)
+{
+    const CellaFiltro open{CellOpen, 0}, shorted{CellShort, 0};
+    const CellaFiltro resistor{CellResistor, 1.0f}, inductor{CellInductor, 1.0f}, capacitor{CellCapacitor, 1.0f};
+    struct Case
+    {
+        const char* name;
+        Cells series, shunt;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"shunt branches shorted", {shorted, shorted, open, {}}, {shorted, shorted, open, shorted}, true},
+        {"shunt branches open", {shorted, shorted, open, {}}, {open, open, open, open}, true},
+        {"elements in the slots", {resistor, inductor, open, {}}, {resistor, capacitor, open, shorted}, false},
+    };
+    const std::vector<LadderSlot>& ladder = LadderSlots();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedWindows f;
+        for (int p = 1; p <= 6; ++p)
+            WritePosition(f.Via(0), p, p % 2 == 0 ? c.shunt : c.series);
+        f.Reload(0);
+        frmFiltro& w = f.ShownActive();
+        const FilterPictures& pictures = f.windows.Pictures();
+        const auto shown = [&w](const LadderSlot& slot) {
+            return ControlsOf(w).SlotImage(slot.cells, slot.position)->picture().cacheKey();
+        };
+        std::vector<qint64> rest;
+        for (const LadderSlot& slot : ladder)
+            rest.push_back(shown(slot));
+        for (std::size_t i = 0; i < ladder.size(); ++i) {
+            const LadderSlot& slot = ladder[i];
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(static_cast<int>(slot.cells)).arg(slot.position).toStdString());
+            ImageControl* image = ControlsOf(w).SlotImage(slot.cells, slot.position);
+            if (!image->isVisible()) // the mouse cannot reach it
+                continue;
+            Hover(image);
+            if (!SchematicEditor::HasPopup({slot.cells, slot.position})) {
+                EXPECT_EQ(shown(slot), rest[i]);
+                EXPECT_EQ(image->MousePointer(), ImageControl::DefaultPointer);
+                continue;
+            }
+            const bool horizontal = IsHorizontalPosition(slot.position);
+            const int32_t kind = CellOf(f.Via(0), slot.cells, slot.position).Tipo;
+            EXPECT_EQ(rest[i], pictures.Element(kind, horizontal).cacheKey());
+            if (!c.empty) {
+                EXPECT_EQ(shown(slot), rest[i]);
+                continue;
+            }
+            const QPixmap& r = horizontal ? pictures.imgROrizzGreyed() : pictures.imgRVertGreyed();
+            const QPixmap& z = horizontal ? pictures.imgZOrizzGreyed() : pictures.imgZVertGreyed();
+            EXPECT_EQ(shown(slot), (slot.cells == S::R ? r : z).cacheKey());
+            EXPECT_EQ(image->MousePointer(), ImageControl::CustomPointer);
+            for (std::size_t other = 0; other < ladder.size(); ++other) {
+                if (other != i) {
+                    EXPECT_EQ(shown(ladder[other]), rest[other]);
+                }
+            }
+        }
+    }
+}
